When a run ends with exit code 3 while it creates its work files, the closing note should let the user find the mistake in the directory name. Today it says nothing if the directory came from `ZORBWORK`. For an `=` word it says only that a `-` begins the work directory, even if a second `-` or the 79-character limit has shortened the path. The note should name `ZORBWORK` as the source, mention the limit when its value reaches it, and show which part of an `=` word was left out. Words used to their end keep today's note.

The last part of `explain_end` handles a run that stops with code 3 while `run.makingwork` is set, which means the work files could not be created because their directory is not usable. The present condition also requires `!word.empty()`, where `word` is `zorbunit::workword`, the `=` word that last named a work directory. If no word named one, the block is skipped and the user gets no explanation.

That gap matters because an `=` word is not the only source. The options unit falls back on the environment variable `ZORBWORK` when no work directory was named on the command line or in a parameter file. A stale value there is harder to spot than a bad word, since nothing the user typed mentions the directory. With `ZORBWORK` set to `/tmp/gone` and no `=` word, the present condition is false and this block writes no note. After the change the note reads: the environment variable `ZORBWORK` names the work directory `/tmp/gone/`: it is used when no `=` word names one.

The second weakness is in the note for an `=` word, which ends with the rule that a `-` begins the work directory. That is only half of the rule, because `splitoption` takes the text between the first and the second `-`. For `=lib-/tmp/my-work` the directory is `/tmp/my/`, and the present note prints the word and that directory without saying why `-work` disappeared. The new ending continues with: and a second `-` ends it, so `-work` is left out. A hyphen in a directory name is common, so this is probably the likeliest way to reach this note by accident.

The third case is length. An option word keeps `kTextMax` characters, which is 79. Take `=lib-/` followed by 94 letters `a`, which is 100 characters. The directory then holds only 73 of those letters, and the present note shows the full word beside a shorter directory with no reason given. The new text says that an option word keeps 79 characters and quotes the 21 letters that are left out.

These two causes have to be told apart in the right order. The cut comes before the split, so I look for both hyphens in the cut word. A second `-` beyond character 79 therefore does not count as the end of the directory, and the length limit is reported instead. If the second `-` lies within the first 79 characters, the cut removes only text that was ignored anyway, so the note gives the hyphen as the reason. In that case I quote the tail from the full word, so the user sees everything that had no effect.

I considered printing every rule on each note, which would need no inspection of the word. That would make the simple case longer and would still leave the user to work out which rule applied. I also considered checking which part of the path exists, but that means file system lookups in an exit path, and it would not explain where the name came from. Looking at the word itself answers that question and depends only on text the run already has.

For the variable I read the value again with `findset` instead of inferring the source from an empty `workword` alone. If `workdirectory` or the value is empty, no note is written, because then the variable did not supply a directory. `findset` returns at most 79 characters, so a value of that length may or may not have been longer. The note therefore states only that the value is taken up to 79 characters, and does not claim that something was lost.

The conditions for the rest stay as they are. Code 3 and `run.makingwork` are still both required, now through an early return that comes after the module notes. An `=` word still takes precedence over the variable. A word of at most 79 characters with a single `-` gets an empty addition, so its note keeps its present text. The visible differences are the extra ending on the other words and a new line on standard error for `ZORBWORK`.

Tests should pin down the unchanged note for `=lib-/tmp/gone`, the hyphen ending for `=lib-/tmp/my-work`, and the length ending for a word of 80 characters but not for one of 79. One test should put the second `-` at character 80, where the length reason must be given. For the variable, a test should cover a short value, a value of 79 characters, and a run where both an `=` word and `ZORBWORK` name a directory, which must mention only the word.

@@ -1,7 +1,9 @@
 /*
  * Writes explanatory notes for reports that do not say which module or word they concern.
  * reading_module and module_named record progress in the run state, and note_module and
- * explain_end read it back when something goes wrong. note_cut works from its arguments alone.
+ * explain_end read it back when something goes wrong. explain_end also traces a work directory
+ * that could not be used to the option word or the environment variable that named it.
+ * note_cut works from its arguments alone.
  */
 #include "driver/notes.h"
 
@@ -15,6 +17,42 @@
 #include "zorbunit/textfmt.h"
 
 namespace driver {
+
+namespace {
+
+/// The environment variable that names the work directory when no "=" word does.
+constexpr const char* kWorkVariable = "ZORBWORK";
+
+/// What the "=" word `word` holds beyond the work directory taken from it, as the end of the
+/// note on that directory; empty when the directory runs to the end of the word.
+std::string left_out(const std::string& word) {
+    // The word is cut before it is split, so a "-" beyond the cut ends nothing.
+    const std::string taken = zorbunit::cut(word);
+    const size_t begin = taken.find('-');
+    if (begin == std::string::npos) return "";
+    const size_t end = taken.find('-', begin + 1);
+    if (end != std::string::npos)
+        return " and a second `-` ends it, so `" + word.substr(end) + "` is left out";
+    if (word.size() > taken.size())
+        return "; an option word keeps " + std::to_string(zorbunit::kTextMax) + " characters, so `" +
+               word.substr(taken.size()) + "` is left out";
+    return "";
+}
+
+/// Says that the work directory came from the environment, where no word of the run shows it.
+void explain_variable() {
+    const std::string value = zorbunit::findset(kWorkVariable);
+    if (value.empty() || zorbunit::workdirectory.empty()) return;
+    std::string text = "the environment variable `" + std::string(kWorkVariable) +
+                       "` names the work directory `" + zorbunit::workdirectory +
+                       "`: it is used when no `=` word names one";
+    // A value of this length may have been longer: findset returns no more of it.
+    if (value.size() >= zorbunit::kTextMax)
+        text += "; its value is taken up to " + std::to_string(zorbunit::kTextMax) + " characters";
+    zorbunit::note(text);
+}
+
+}  // namespace
 
 void reading_module(int64_t position) {
     RunState& run = runstate();
@@ -48,8 +86,12 @@
         note_module(code == 100 ? "the file ends inside this module" : "the run-time error above came while reading it");
     else if (code == 100)
         note_module("a part of this module reaches outside the file");
+    // The rest explains work files that could not be created in their directory.
+    if (code != 3 || !run.makingwork) return;
     const std::string& word = zorbunit::workword;
-    if (code == 3 && run.makingwork && !word.empty()) {
+    if (word.empty()) {
+        explain_variable();
+    } else {
         // The library the word named, as the run took it unless a later
         // word named another.
         std::string library, directory;
@@ -59,7 +101,7 @@
         if (!library.empty())
             text += "the library `" + (library == zorbunit::newlib ? run.libname : library) + "` and ";
         zorbunit::note(text + "the work directory `" + zorbunit::workdirectory +
-                       "`: in an `=` word, a `-` begins the work directory");
+                       "`: in an `=` word, a `-` begins the work directory" + left_out(word));
     }
 }
 
